Loading a city layout through CCityLayout::Serialize works directly on the layout being loaded, so a failed load leaves it half changed: the grid size or tile names may come from the damaged data while older lists remain. Worse, the failure path gives up ownership of buildings and neighbourhoods that the layout already held before the load, and those are leaked. A failed load should leave the layout exactly as it was, and records that came from the archive should still be left for the archive's owner to free. Saved bytes, error texts and the results of ReadCityLayout must stay the same.

CCityLayout::Serialize serves both directions, and while loading it writes straight into its own members. m_iVersion, m_iRows, m_iCols and m_uiIdCounter are filled first, then m_kTileNames, then the two record lists, then m_kInstances. Each step that fails returns false from wherever it stands, so the state of the layout after a failure depends on how far the read got.

The record lists make this more than untidy. While loading, a building or neighbourhood is held by a unique_ptr in the list and also by the archive's load map. ReadCityLayout deletes everything in that map when a read fails, so the lists must release their pointers first, which is what LetGo does. Serialize repeats the pair of LetGo calls in three places: after the records, after the tile count, and after the instances.

LetGo releases whatever is in the list, and it cannot tell records that came from the archive from records that the layout owned already. The condition that reads the two lists joins them with ||, so when m_kBuildings fails, m_kNeighborhoods is never read at all. The branch below it still calls LetGo on m_kNeighborhoods.

Take a layout that already holds one neighbourhood and is loaded from a stream whose first building record is damaged. Under the present lines, the first SerializeRecords call returns false, the second is skipped, and LetGo releases the old neighbourhood. That object is not in the load map, because this archive did not create it, so nobody deletes it and it leaks. The layout also ends up without a neighbourhood that it held before the call.

A second input shows the half-changed state without any records. Suppose the layout is 8 by 8 and the stream says 65 rows and 10 columns. Since 65 is above kCityLayoutMaxSide, which is 64, the present lines set "layout: grid size out of range" and return false, but m_iRows is already 65 and m_iCols is already 10. The lists still describe the 8 by 8 city, so the object now contradicts itself.

ReadCityLayout does not suffer from either problem today, because it reads into a fresh local CCityLayout and moves it to the caller only on success. So the leak needs a caller that loads through Serialize directly into a layout that is already filled. Serialize is a public member, though, and nothing in its signature says that the target must be empty. The protection belongs in Serialize itself, where every caller gets it.

The fix is to let Serialize load into a new CCityLayout of its own and to move that into *this only once everything has been read. The new layout's record lists can contain nothing but records from the archive, so LetGo becomes correct by construction, and one pair of calls covers every failure. In the first example the local lists are let go while the old neighbourhood stays where it was. In the second, the local layout holds 65 and 10 and is discarded, and the caller's layout is still 8 by 8.

I considered clearing the target's lists at the start of a load instead. That would stop the leak, but a failed load would then destroy a good city, and the header fields and tile names would still be overwritten. Keeping raw pointers beside the lists and adopting them at the end would also work, but it needs separate code for the two directions. The file relies on reading and writing sharing one field order, and I want to keep that.

So the shared order moves into one helper, SerializeLayoutParts, which takes the layout to work on. Storing passes *this, and loading passes the local layout. The opening fields with their size checks, and the tile names, become small helpers of their own, so the order of the parts can be read in one condition. The names passed for each field, the 4-byte minimum for a tile name and both grid size messages stay as they are, and the checks still apply only to sizes that were read.

The instance block can go entirely. SerializeCityList, in the tile serialisation header, already does the same job: it passes a signed count through SerializeCityCount with kMinArchiveBytes under the name "count", creates the elements when loading, and serialises each one in order. Because the instances are made there rather than by the archive, the list is their sole owner, and discarding the local layout frees them.

One detail differs when an instance fails. The present loop breaks and still calls ZQSerializeEnd, while the new helper returns before it. That call does nothing in the binary encoding, which is what ReadCityLayout and WriteCityLayout use, and the present early returns already skip it after a failure in any other part. A second difference is that SerializeCityList also returns false if an instance's own Serialize does, whereas the present code asks only the archive. Those two answers probably always agree, since an instance should fail only through the archive.

With Serialize protecting its target, the local layout in ReadCityLayout is a second copy of the same precaution, so I pass the caller's layout straight in. The assignment of an empty CCityLayout on failure has to stay, and it now matters more: Serialize leaves the old contents in place, while ReadCityLayout promises an empty layout when it answers Damaged. The order of clean-up still holds, because Serialize has released its claims before the loop over the load map deletes the records. On success the lists own the records, and the map is dropped without deleting anything.

The clear call in the loading half of SerializeRecords has no work left, since that half now always gets the list of a new layout. I replace it with a comment that says so, because a silent assumption there would be easy to break later. The comment at the top of the file also has to change, since it credits the local layout to reading in general and describes the ownership in terms of the lists being loaded.

A test should fill a layout with a known size, a tile name, a building, a neighbourhood and an instance, then load it through Serialize from data damaged in each part in turn. After each failure every member should be as before, and under a leak checker nothing should be lost once the test frees the objects in the load map. A successful load into the same filled layout should replace all of it. A round trip through WriteCityLayout and ReadCityLayout, plus a failing ReadCityLayout into a filled layout that must come back empty, covers what has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Moves a whole city layout between a stream and a CCityLayout, with one Serialize for both
  * directions, so reading and writing share one field order. Sizes and the id counter come first,
- * then tile names, buildings, neighbourhoods and tile instances. While loading, buildings and
- * neighbourhoods are held both by the lists and by the archive's load map, so a failing Serialize
- * makes the lists drop their claim and ReadCityLayout deletes through the map. Reading fills a
- * local layout that replaces the caller's only on success.
+ * then tile names, buildings, neighbourhoods and tile instances. Loading fills a new layout that
+ * replaces the target's contents only on success. Until then its buildings and neighbourhoods are
+ * held both by its lists and by the archive's load map, so a failing Serialize makes those lists
+ * drop their claim and ReadCityLayout deletes through the map.
  */
 #include "CityLayoutFile.h"
 
@@ -49,7 +49,7 @@
         }
         return ar.IsOk();
     }
-    list.clear();
+    // Loading always fills a new layout, so the list is empty here.
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         T* record = ReadNewCityRecord<T>(ar, name, true);
@@ -72,88 +72,93 @@
     list.clear();
 }
 
-}  // namespace
-
-bool CCityLayout::Serialize(ZQArchive& ar)
+// The version, the grid's size and the id counter. Only a size that was read is checked.
+bool SerializeLayoutHead(ZQArchive& ar, CCityLayout& layout)
 {
-    const bool loading = ar.IsLoading();
-    m_iVersion = ZQSerializeBegin(ar, s_kLayoutVersion, [] { return true; });
-    SerializeInt(ar, &m_iRows, "rs");
-    SerializeInt(ar, &m_iCols, "cs");
+    layout.m_iVersion = ZQSerializeBegin(ar, s_kLayoutVersion, [] { return true; });
+    SerializeInt(ar, &layout.m_iRows, "rs");
+    SerializeInt(ar, &layout.m_iCols, "cs");
     // Written as 0; the value read is dropped.
     uint32_t seed = 0;
     SerializeUInt(ar, &seed, "tmpseed");
-    SerializeUInt(ar, &m_uiIdCounter, "ui");
+    SerializeUInt(ar, &layout.m_uiIdCounter, "ui");
     if (!ar.IsOk())
         return false;
+    if (!ar.IsLoading())
+        return true;
+    const int32_t rows = layout.m_iRows;
+    const int32_t cols = layout.m_iCols;
     // The sides are tested before the product, which therefore cannot exceed 64 * 64 and cannot
     // overflow. 64 by 16 gives 1024 and passes; 64 by 17 gives 1088 and fails.
-    if (loading && (m_iRows < 0 || m_iCols < 0 || m_iRows > kCityLayoutMaxSide || m_iCols > kCityLayoutMaxSide ||
-                    m_iRows * m_iCols > kCityLayoutMaxCells)) {
+    if (rows < 0 || cols < 0 || rows > kCityLayoutMaxSide || cols > kCityLayoutMaxSide ||
+        rows * cols > kCityLayoutMaxCells) {
         ar.SetError("layout: grid size out of range");
         return false;
     }
     // A grid of no cells holds no city: zeros read as a layout would give
     // a city without streets, buildings or neighbourhoods.
-    if (loading && (m_iRows == 0 || m_iCols == 0)) {
+    if (rows == 0 || cols == 0) {
         ar.SetError("layout: the grid has no cells");
         return false;
     }
 
-    int32_t names = static_cast<int32_t>(m_kTileNames.size());
+    return true;
+}
+
+// The tile names under their count; an empty name still takes 4 bytes.
+bool SerializeLayoutTileNames(ZQArchive& ar, std::vector<std::string>& tileNames)
+{
+    int32_t names = static_cast<int32_t>(tileNames.size());
     if (!SerializeCityCount(ar, &names, 4, "count"))
         return false;
-    if (loading)
-        m_kTileNames.assign(static_cast<size_t>(names), std::string());
-    // No record has been read yet, so a failure here has nothing to let go.
-    for (std::string& name : m_kTileNames)
+    if (ar.IsLoading())
+        tileNames.assign(static_cast<size_t>(names), std::string());
+    for (std::string& name : tileNames)
         if (!SerializeString(ar, &name, "*it2"))
             return false;
 
-    if (!SerializeRecords(ar, m_kBuildings, "*it3") || !SerializeRecords(ar, m_kNeighborhoods, "*it4")) {
-        if (loading) {
-            LetGo(m_kBuildings);
-            LetGo(m_kNeighborhoods);
-        }
+    return true;
+}
+
+// The whole saved form in its one field order, for both directions. When loading, `layout` must be
+// new; after a failure its record lists still hold what the archive's load map also holds.
+bool SerializeLayoutParts(ZQArchive& ar, CCityLayout& layout)
+{
+    // Instances are made by the list rather than by the archive, so the list is their sole owner.
+    if (!SerializeLayoutHead(ar, layout) || !SerializeLayoutTileNames(ar, layout.m_kTileNames) ||
+        !SerializeRecords(ar, layout.m_kBuildings, "*it3") ||
+        !SerializeRecords(ar, layout.m_kNeighborhoods, "*it4") ||
+        !SerializeCityList(ar, layout.m_kInstances))
+        return false;
+    ZQSerializeEnd(ar);
+    return ar.IsOk();
+}
+
+}  // namespace
+
+bool CCityLayout::Serialize(ZQArchive& ar)
+{
+    if (!ar.IsLoading())
+        return SerializeLayoutParts(ar, *this);
+    // Everything in this layout's lists comes from the archive, so letting go of them can never
+    // drop a record that *this owned before.
+    CCityLayout read;
+    if (!SerializeLayoutParts(ar, read)) {
+        LetGo(read.m_kBuildings);
+        LetGo(read.m_kNeighborhoods);
         return false;
     }
-
-    int32_t tiles = static_cast<int32_t>(m_kInstances.size());
-    if (!SerializeCityCount(ar, &tiles, CCityTileSavedData::kMinArchiveBytes, "count")) {
-        if (loading) {
-            LetGo(m_kBuildings);
-            LetGo(m_kNeighborhoods);
-        }
-        return false;
-    }
-    // Instances are made here rather than by the archive, so the list is their sole owner and
-    // clearing it on failure frees them.
-    if (loading) {
-        m_kInstances.clear();
-        m_kInstances.reserve(static_cast<size_t>(tiles));
-        for (int32_t i = 0; i < tiles; ++i)
-            m_kInstances.push_back(std::make_unique<CCityTileSavedData>());
-    }
-    // Leaves the loop, not the method, so that the closing step and the clean-up below still run.
-    for (auto& instance : m_kInstances)
-        if (!instance->Serialize(ar))
-            break;
-    ZQSerializeEnd(ar);
-    if (loading && !ar.IsOk()) {
-        LetGo(m_kBuildings);
-        LetGo(m_kNeighborhoods);
-        m_kInstances.clear();
-    }
-    return ar.IsOk();
+    *this = std::move(read);
+    return true;
 }
 
 CityLayoutRead ReadCityLayout(ZQFileStream& stream, CCityLayout& layout)
 {
     // Reading constructs records, and each construction takes an id.
     const uint32_t counter = CCityTileSavedData::GetIdCounter();
-    CCityLayout read;
     ZQArchive ar(ZQAR_LOADING, &stream, ZQAR_BINARY);
-    const bool ok = read.Serialize(ar) && ar.IsOk();
+    // A failure leaves the old contents in place; they are emptied below.
+    const bool ok = layout.Serialize(ar);
     ZQLoadMap made = ar.TakeLoadMap();
     ar.Finish();
     CCityTileSavedData::SetIdCounter(counter);
@@ -165,7 +170,6 @@
         layout = CCityLayout();
         return CityLayoutRead::Damaged;
     }
-    layout = std::move(read);
     return CityLayoutRead::Ok;
 }
 
